When the silent start-up check finds a newer release, the window title only gains an asterisk. Nothing explains the mark or says which version is out, and the about box shows just the running version. The about box should also name the newer version that the latest usable check found, whether at start-up or on request, and say that it can be downloaded through 版本更新檢查. Once a later check finds nothing newer, that line should go. A failed check, or a reply that is not just digits and dots, should not change what the box says.

StartUpVersionChecked compares sAppVersion with the version in the reply and uses the outcome only to decide whether to return. When a release is available, it goes on to build a caption with an asterisk at the end. The released version itself is a temporary inside the condition, so it is lost once the comparison is done. The user gets a mark with no meaning attached and no version number.

The about box is the natural place to look for an explanation, because it already states the running version. mAboutClick composes its text from sAppTitle, sAppVersion, the author and the contact, and it takes nothing from any check. I want one more line there, directly under the running version, so that the two numbers can be read together. The line also points to 版本更新檢查, because that menu check is presumably where the download is offered, and the about box itself only has an OK button.

The released version therefore has to outlive the handler that received it. A member of TForm1 would need a change to the class declaration, which other files share. A variable in the anonymous namespace would be simpler, but it would belong to the process instead of the window: a second window made in the same process, as tests probably do, would inherit the previous window's finding. A dynamic property on the window avoids both problems. It belongs to that one QObject, it goes away with it, and setting it to an invalid QVariant removes it.

Both checks need the same rule, so I put the comparison and the remembering into one helper, CompareAndKeepNewer, which returns the outcome of CompareVersions unchanged. The switch in VersionChecked and the condition in StartUpVersionChecked then take the same branches as before. In VersionChecked the helper runs before any case opens a box, so the finding is stored whatever the user answers afterwards. An outcome other than voReleaseAvailable clears the property, so a finding that no longer holds does not stay in the about box.

Replies that are not versions need care. CompareVersions gives an outcome even for an error page, since parts that are not numbers are compared as text. If the first field of a start-up reply is "<html>", it is compared with "6", and because '<' has the higher code, it counts as a newer release. Today that sets the asterisk, and I leave that behaviour alone, but such text has no place in the about box. The helper therefore stores or clears only when the released text is non-empty and consists of ASCII digits and dots. Any other text leaves the earlier finding as it was. The cost is that a release named with a letter, such as "7.00b", is not shown in the about box either.

Failures need no extra handling. In StartUpVersionChecked a non-empty error returns before the comparison, and an EAppError from ReleasedVersion is thrown before the helper is entered. In VersionChecked a reply without a version ends in a throw above the switch. In these cases the stored finding is not touched, which is right, because a failed check says nothing about what has been released.

With "6.00" running and a start-up reply of "7.00", the about box today shows the title with 6.00, then the author and the contact. With the change, a line reading 最新版為7.00，可由「版本更新檢查」下載 stands between the version and the author. With a reply of "6.00", the property stays unset, the extra text is empty, and the box has exactly the text it has now.

A test should pin down the about text after a start-up reply of "7.00", and again after a later interactive reply of "6.00", when the line must be gone. It should also check that "<html>" and a connection error leave the text unchanged, both on a fresh window and after "7.00" has been found. The text for a window whose start-up check has found nothing newer deserves its own exact comparison, since that is the case most users see.

@@ -1,7 +1,10 @@
-// The version check, silent at start-up and on request from "版本更新檢查", and the about box.
+// The version check, silent at start-up and on request from "版本更新檢查", and the about box,
+// which names the newer version a check has found.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/VersionCheck.h"
 #include "app/WavelarkApplication.h"
@@ -16,7 +19,30 @@
 const QString kAuthor = QStringLiteral("Wavelark U 開發團隊");
 const QString kContact = QStringLiteral("wavelark@example.org");
 
+// The window's dynamic property that holds the newer version last found; unset when none is.
+constexpr char kNewerVersionProperty[] = "NewerReleasedVersion";
+
 QString Indent(int count) { return QString(count, kIdeographicSpace); }
+
+// Digits and dots only: an error page also gets an outcome from CompareVersions, but it is
+// nothing to show as a version.
+bool IsVersionNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == u'.' || (c >= u'0' && c <= u'9');
+  });
+}
+
+// Compares the running version with the released one and keeps the latter with the window
+// when it is newer, for the about box. A version that is not newer clears what was kept; a
+// text that is no version number leaves it.
+TVersionOutcome CompareAndKeepNewer(QObject* window, const QString& released) {
+  const TVersionOutcome outcome = CompareVersions(sAppVersion, released);
+  if (IsVersionNumber(released)) {
+    const bool newer = outcome == TVersionOutcome::voReleaseAvailable;
+    window->setProperty(kNewerVersionProperty, newer ? QVariant(released) : QVariant());
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   } catch (const EAppError&) {
     throw EAppError(QStringLiteral("版本檢查伺服器的回覆中沒有版本號碼，請稍後再試一次。"));
   }
-  switch (CompareVersions(sAppVersion, released)) {
+  switch (CompareAndKeepNewer(this, released)) {
     case TVersionOutcome::voNewerThanReleased:
       FPlatform.Dialogs.ShowBox(ApplicationTitle(), QStringLiteral("目前使用的版本比釋出版新!!"));
       break;
@@ -65,10 +91,12 @@
   // Silent: an offline start or a reply without a version is no news to the user.
   if (!error.isEmpty()) return;
   try {
-    if (CompareVersions(sAppVersion, ReleasedVersion(reply)) != TVersionOutcome::voReleaseAvailable) return;
+    if (CompareAndKeepNewer(this, ReleasedVersion(reply)) != TVersionOutcome::voReleaseAvailable) return;
   } catch (const EAppError&) {
     return;
   }
+  // The mark says only that there is a newer version; the about box names it when the reply
+  // gave a plain version number.
   const QString caption = windowTitle() + u'*';
   // The window system shows the application title after any caption that does not end in
   // it. While no station has been named, the application title is the caption itself and
@@ -79,7 +107,13 @@
 
 void TForm1::mAboutClick() {
   const QString twoCR = QStringLiteral("\r\r");
-  const QString text = Indent(9) + sAppTitle + sAppVersion + QStringLiteral("   ") + twoCR +
+  // Empty unless a check has found a newer version.
+  const QString released = property(kNewerVersionProperty).toString();
+  QString newer;
+  if (!released.isEmpty())
+    newer = Indent(9) + QStringLiteral("最新版為") + released +
+            QStringLiteral("，可由「版本更新檢查」下載   ") + twoCR;
+  const QString text = Indent(9) + sAppTitle + sAppVersion + QStringLiteral("   ") + twoCR + newer +
                        Indent(9) + kAuthor + QStringLiteral("   ") + twoCR +
                        Indent(7) + u' ' + kIdeographicSpace + kContact + QStringLiteral("  ") + twoCR;
   FPlatform.Dialogs.ShowBox(ApplicationTitle(), text);
